The manifest tests read some text leniently enough to hide mistakes. A parameter default that is empty or not a number counts as 0, so it passes for any parameter whose table default is 0, and trailing characters after a number are ignored. A pin datatype the tests do not recognise counts as an integer, so a misspelt "int" agrees with an integer pin. Such text should fail, with a message quoting it. Defaults declared on audio pins should also have to be readable as the pin's datatype. The current manifest must still pass.

The default check in the parameter loop is meant to be strict to the last bit. It reads `p.defaultValue` into a float and compares the bytes with `kv25::parameterDefaults`. The comparison is strict, but the reading before it is not: `value` starts at `0.0f` and the result of `std::from_chars` is thrown away.

That matters because of how `std::from_chars` reports trouble. When it finds no number, or one out of range, it leaves the target untouched and says so only in the returned error code. When it finds a number followed by something else, it stores the number and returns a pointer to where it stopped. The present code looks at neither, so a failed read becomes 0 and a partial read becomes whatever came first.

MOTION ENABLE shows the effect, since its table default is 0. Suppose its manifest text were "off". Under the present lines `value` stays `0.0f`, `memcmp` returns 0 and the check passes, although the manifest states no number. With the text "0,5" the parser stops at the comma having stored 0, and that passes too. Many rows of the parameter table have a default of 0, so this is not a corner case.

For a non-zero default the present lines do catch an unreadable text, because 0 does not match. They still miss trailing characters: "7 st" for STACK DETUNE reads as 7 and equals the table's 7. So the weakness covers every parameter for partial reads, and the zero ones for failed reads as well.

The same kind of silent fallback sits in `expectedDatatype`. It names float, bool, midi and string, and returns `Int` for anything else. Its comment says that the last line stands for "int" and "enum", but the code accepts any text there. If an entry declared a pin as "itn" and the module bound an integer pin, the comparison with `info.datatype` would succeed. With my change the same text gives no datatype at all, and the comparison fails.

I want one reader that answers either a number or nothing, so I add `wholeNumber`, which returns a `std::optional`. It gives a value only when the error code is clear and the parser stopped exactly at the end of the text. Checking the error code inline in the parameter loop would be shorter, but the pin defaults need the same rule for floats and integers, and a named function can also be tested directly with texts that the real manifest does not contain.

I keep `std::from_chars` underneath rather than moving to `std::stof` or a stream. It ignores the locale and does not skip leading blanks, which is the strictness wanted here. It also keeps the rounding that the byte comparison already relies on, so a default that passes today because it is a proper number reads to the same float afterwards. "0.35" for CHORUS RATE still gives `0.35f`.

In the parameter loop I report an unreadable default with `EXPECT_TRUE` and compare bytes only when there is a value. An `ASSERT` would be enough to protect the dereference, but it would end the test at the first bad default and hide the others. The message carries the parameter's name and the text in quotes, because an empty text or a stray blank is hard to spot otherwise.

For datatypes I make `expectedDatatype` return an optional as well, naming "int" and "enum" explicitly and giving nothing for the rest. An empty optional is unequal to every `PinDatatype`, so both comparisons against registered pins fail for an unknown text without extra branches. A call to `ADD_FAILURE` inside the function would also work, but then the function could not be tested with a bad name without failing that test. I add the declared text to both messages, since an empty optional alone does not say what the manifest contained.

Pin defaults have the same gap in a different form. The loop over `audioPins` looks only at the ids, so a default on a pin is never read there. `ModulePins.h` gives "120" to the tempo pins, "0.5" to two of the ladder's pins and "false" to its micro-filter branch. I check each non-empty default against its pin's datatype with a small function, `defaultReadsAs`. Pins with no default are skipped, since most pins have none and an empty text there simply means that the attribute is absent.

The rule for flags deserves a decision. I accept only "true" and "false" for a bool pin, which is how `ModulePins.h` says flags are written. The panel's table uses "0" for the default of a bool parameter, so applying the same rule to panel parameters would be wrong. The new check runs on audio pins alone, and I leave the panel's parameters as they are.

Some texts sit right at the edge of the new rule. A leading plus sign or blank is refused, and so is "1e99" as a float, because it is out of range and the parser stores nothing usable. "0.5" is refused as an integer because the parser stops at the point. `std::from_chars` does accept "inf" and "nan", and I leave that alone: for parameters the byte comparison with a finite table value already rejects them, and no pin default in `ModulePins.h` is written that way.

The existing manifest should satisfy all of this. Its parameter defaults come from the numeric table, so they are probably written as plain numbers throughout, and the pin defaults I know of each suit their datatype. I have not run the suite against the stricter reading, so the one thing to confirm is that no block parameter with a default of 0 leaves its default attribute out. If one did, the present check would have been hiding exactly the case that this change is meant to expose.

The tests should pin down the readers themselves, because a healthy manifest exercises only the success path. One test covers good numbers, the refused texts above and the pairing of defaults with datatypes. A second one covers the six datatype names that the host's pin declaration lists, then some near misses such as "Int" and "itn". The second one keeps the integer fallback from creeping back in. The headers for `std::optional`, `std::string_view` and `std::errc` come in as well, since the file now uses them directly.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -21,6 +24,45 @@
 // The view borrows its characters from the library object, so the tests rely on that object
 // outliving the call.
 std::string_view text() { return modulesLibrary()->manifestText(); }
+
+// The number a manifest text states, or nothing when the text is not a number from its first
+// character to its last. std::from_chars leaves its target untouched when it fails and stops
+// without complaint at the first character it cannot use, so both of its answers are checked:
+// otherwise "off" would read as 0 and "7 st" as 7.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view number) {
+    T value{};
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether a pin's default text can be read as the pin's datatype. An unknown datatype reads nothing.
+bool defaultReadsAs(std::string_view datatype, std::string_view value) {
+    if (datatype == "float") return wholeNumber<float>(value).has_value();
+    if (datatype == "int" || datatype == "enum") return wholeNumber<int32_t>(value).has_value();
+    if (datatype == "bool") return value == "true" || value == "false";
+    return datatype == "string";
+}
+
+// The manifest itself holds only good texts, so the refusals are tried here.
+TEST(Manifest, UnreadableDefaultsAreNotTakenForZero) {
+    EXPECT_EQ(wholeNumber<float>("0"), 0.0f);
+    EXPECT_EQ(wholeNumber<float>("0.35"), 0.35f);
+    EXPECT_EQ(wholeNumber<int32_t>("-1"), -1);
+    for (const char* unreadable : {"", "off", "7 st", "0,5", " 7", "+7", "1e99"})
+        EXPECT_FALSE(wholeNumber<float>(unreadable).has_value()) << '"' << unreadable << '"';
+    EXPECT_FALSE(wholeNumber<int32_t>("0.5").has_value());
+
+    EXPECT_TRUE(defaultReadsAs("float", "120"));
+    EXPECT_TRUE(defaultReadsAs("enum", "2"));
+    EXPECT_TRUE(defaultReadsAs("bool", "false"));
+    EXPECT_FALSE(defaultReadsAs("float", "false"));
+    EXPECT_FALSE(defaultReadsAs("int", "0.5"));
+    EXPECT_FALSE(defaultReadsAs("bool", "0"));
+    EXPECT_FALSE(defaultReadsAs("flaot", "120"));
+}
 
 TEST(Manifest, TextFormIsExact) {
     const std::string_view t = text();
@@ -157,20 +199,30 @@
         } else {
             parameters += plugin.parameters.size();
         }
-        for (size_t i = 0; i < plugin.audioPins.size(); ++i)
-            EXPECT_EQ(plugin.audioPins[i].id, static_cast<int>(i)) << plugin.id << ": pin ids run from 0 without gaps";
+        for (size_t i = 0; i < plugin.audioPins.size(); ++i) {
+            const kvhost::PinDecl& pin = plugin.audioPins[i];
+            EXPECT_EQ(pin.id, static_cast<int>(i)) << plugin.id << ": pin ids run from 0 without gaps";
+            // Most pins declare no default, which leaves the text empty.
+            if (pin.defaultValue.empty()) continue;
+            EXPECT_TRUE(defaultReadsAs(pin.datatype, pin.defaultValue))
+                << plugin.id << " pin " << i << ": default \"" << pin.defaultValue << "\" does not read as " << pin.datatype;
+        }
         if (!blockEntries.count(plugin.id)) continue;
         for (const auto& p : plugin.parameters) {
             ++seen[p.id];
             // The id indexes the default and name tables just below, so an id out of range has to
             // end the test here.
             ASSERT_TRUE(p.id >= 0 && p.id < kv25::kParameterCount);
-            float value = 0.0f;
-            std::from_chars(p.defaultValue.data(), p.defaultValue.data() + p.defaultValue.size(), value);
+            // A text that is no number fails by itself, since many table defaults are 0 and a
+            // failed read must not be mistaken for one of them.
+            const std::optional<float> value = wholeNumber<float>(p.defaultValue);
+            EXPECT_TRUE(value.has_value()) << p.name << ": default \"" << p.defaultValue << "\" is not a number";
             // Comparing bytes instead of values makes the test strict to the last bit: a default
             // text that rounds to a neighbouring float fails, and so does 0 against -0, which
             // compare equal as floats.
-            EXPECT_EQ(std::memcmp(&value, &kv25::parameterDefaults[static_cast<size_t>(p.id)], sizeof value), 0) << p.id;
+            if (value) {
+                EXPECT_EQ(std::memcmp(&*value, &kv25::parameterDefaults[static_cast<size_t>(p.id)], sizeof *value), 0) << p.id;
+            }
             EXPECT_EQ(p.name, kv25::parameterTable[static_cast<size_t>(p.id)].name);
         }
         // Every parameter pin names a parameter of its own entry.
@@ -198,12 +250,26 @@
     for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << "parameter " << id;
 }
 
-gmpi::PinDatatype expectedDatatype(const std::string& manifestType) {
+// The datatype a module registers for a manifest datatype, or nothing for a text that names none.
+// Nothing compares unequal to every datatype, so a misspelt one fails wherever it is compared.
+std::optional<gmpi::PinDatatype> expectedDatatype(const std::string& manifestType) {
     if (manifestType == "float") return gmpi::PinDatatype::Float;
     if (manifestType == "bool") return gmpi::PinDatatype::Bool;
     if (manifestType == "midi") return gmpi::PinDatatype::Midi;
     if (manifestType == "string") return gmpi::PinDatatype::String;
-    return gmpi::PinDatatype::Int;  // "int" and "enum"
+    if (manifestType == "int" || manifestType == "enum") return gmpi::PinDatatype::Int;
+    return std::nullopt;
+}
+
+TEST(Manifest, UnknownDatatypesMatchNoPin) {
+    EXPECT_EQ(expectedDatatype("float"), gmpi::PinDatatype::Float);
+    EXPECT_EQ(expectedDatatype("bool"), gmpi::PinDatatype::Bool);
+    EXPECT_EQ(expectedDatatype("midi"), gmpi::PinDatatype::Midi);
+    EXPECT_EQ(expectedDatatype("string"), gmpi::PinDatatype::String);
+    EXPECT_EQ(expectedDatatype("int"), gmpi::PinDatatype::Int);
+    EXPECT_EQ(expectedDatatype("enum"), gmpi::PinDatatype::Int);
+    for (const char* unknown : {"", "Int", "itn", "int ", "flaot"})
+        EXPECT_FALSE(expectedDatatype(unknown).has_value()) << '"' << unknown << '"';
 }
 
 // The hosted module, or nothing when the library declares it but cannot create it yet.
@@ -239,7 +305,8 @@
             ASSERT_NE(decl, nullptr) << plugin.id << " registers pin " << info.id;
             EXPECT_EQ(info.audioRate != 0, decl->audioRate) << plugin.id << " pin " << info.id;
             EXPECT_EQ(info.direction == gmpi::PinDirection::Out, decl->out) << plugin.id << " pin " << info.id;
-            EXPECT_EQ(info.datatype, expectedDatatype(decl->datatype)) << plugin.id << " pin " << info.id;
+            EXPECT_EQ(info.datatype, expectedDatatype(decl->datatype))
+                << plugin.id << " pin " << info.id << ", declared as \"" << decl->datatype << '"';
         }
         ++checked;
     }
@@ -309,7 +376,8 @@
             bound[static_cast<size_t>(info.id)] = true;
             EXPECT_EQ(info.audioRate != 0, p.audio) << m.id << " pin " << p.name;
             EXPECT_EQ(info.direction == gmpi::PinDirection::Out, p.out) << m.id << " pin " << p.name;
-            EXPECT_EQ(info.datatype, expectedDatatype(p.datatype)) << m.id << " pin " << p.name;
+            EXPECT_EQ(info.datatype, expectedDatatype(p.datatype))
+                << m.id << " pin " << p.name << ", declared as \"" << p.datatype << '"';
         }
         for (size_t i = 0; i < pins.size(); ++i) EXPECT_TRUE(bound[i]) << m.id << " leaves " << pins[i].name << " unbound";
     }
